The two save-question tests each arm the answer, ask the question and check the box by hand, and the copies have drifted. The table test checks the caption, the text and the default button. The test for No without a give-up step checks the caption alone, so a wrong text or a wrong default button would pass there. Please put the asking, the answering and the box checks in one place, so that each question asked in these tests gets the same full check. The existing expectations about going on, saving and giving up must stay as they are.

Both tests follow the same sequence. They declare a `shown_box`, call `answer` to queue a zero-delay timer that will press a button, call `ask_save_changes`, and then look at what the timer recorded in `seen`. The order matters, because the question is modal: the answer has to be queued before the call, and `seen` has to outlive it. Today each test has to get that right on its own.

The repetition has already cost something. The table test compares `seen.caption`, `seen.text` and `seen.default_button`, but `NoWithoutAGiveUpStepGoesOn` compares only `seen.caption` with "Lumeter". The header promises that Yes is the default whatever the steps are, so the second test has no reason to be weaker. It simply has fewer of the copied lines.

Take a concrete case. Suppose the function made No the default button whenever `give_up` is empty. Under the present lines the second test clicks No, gets true back, sees the caption "Lumeter" and passes, even though `seen.default_button` holds `QMessageBox::No`. With the shared check the same run compares that value with `QMessageBox::Yes` and fails, which is what I want from it.

The way to do this is to let `answer` grow into a helper, `ask_and_answer`, that owns the whole exchange. It takes the button, the caption and the two steps, queues the answer, asks, checks the box and returns the result of `ask_save_changes`. A caller then says only what is particular to its case. The text "Save changes?" is the same in both tests, so it becomes a local in the helper, used both for asking and for checking. The caption stays a parameter, because "Save Markers" and "Lumeter" together show that the caption comes from the caller.

I considered folding the second test into the table as one more row. That would need a column saying whether a give-up step exists, and another for the caption, and both would hold the same value in nearly every row. The missing step is also a separate promise that deserves its own test name. Another option is a helper that returns the recorded box along with the result and leaves the comparisons to the tests, but then a future test could again forget some of them. Checking inside the helper removes that choice.

Putting the expectations in a helper has one drawback: a failure is reported at a line in the helper and not in the test. That is acceptable here. In the table test the `SCOPED_TRACE(r.answer)` is still active during the call, so the message names the row's answer, and the second test asks only one question, so its name is enough. I use `EXPECT_EQ` in the helper, which lets it carry on and return the result even when a comparison fails. `ASSERT_EQ` would not compile there anyway, since the helper returns a `bool`.

The lifetime of `seen` stays sound. It is a local of the helper, the timer's lambda captures it by reference, and the question keeps the helper from returning while the box is open. If the function returned without showing any box, `seen` would keep its initial values and the caption comparison would fail, because neither test passes an empty caption. So a missing box is still noticed, now also through the text and the default button.

The steps are passed through as `std::function` references, the same types that `ask_save_changes` takes. An empty `{}` therefore still arrives as an empty function, which is the case the second test exists for. The table test's lambdas still set `saved` and `given_up` in the loop body, and the comparisons with `r.go_on`, `r.saved` and `r.given_up` stay there, since those differ by row. As the test code now names `std::function` itself, it should include `<functional>` directly and not lean on the header under test for it.

The comments need a little care too. The one above `shown_box` currently describes how the box is answered, including that no button means Escape, although that is the function's business. I move that explanation to the helper and leave the struct with a short line about what it holds. No production code is involved, and the additional comparisons follow from the text passed in and from the documented default, so they should hold with the function as it is.

@@ -7,17 +7,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-// The box as the user meets it, answered with a button or with Escape (no
-// button); what it showed is kept.
+// What the box showed the user.
 struct shown_box {
     QString caption, text;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
-void answer(QMessageBox::StandardButton button, shown_box& seen) {
+// Asks under caption and answers the box as the user would, with a button or
+// with Escape (no button). Checks what the box showed; returns whether the
+// caller may go on.
+bool ask_and_answer(QMessageBox::StandardButton button, const QString& caption, const std::function<bool()>& save,
+                    const std::function<void()>& give_up) {
+    const QString text = "Save changes?";
+    shown_box seen;
+    // Queued first: the question blocks until the box is answered.
     QTimer::singleShot(0, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -29,6 +36,11 @@
         else
             box->button(button)->click();
     });
+    const bool go_on = ask_save_changes(nullptr, caption, text, save, give_up);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.default_button, QMessageBox::Yes);
+    return go_on;
 }
 
 // Yes saves (going on only when the save happened), No gives up and goes on,
@@ -46,10 +58,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.answer);
         bool saved = false, given_up = false;
-        shown_box seen;
-        answer(r.answer, seen);
-        const bool go_on = ask_save_changes(
-            nullptr, "Save Markers", "Save changes?",
+        const bool go_on = ask_and_answer(
+            r.answer, "Save Markers",
             [&] {
                 saved = true;
                 return r.save_succeeds;
@@ -58,18 +68,12 @@
         EXPECT_EQ(go_on, r.go_on);
         EXPECT_EQ(saved, r.saved);
         EXPECT_EQ(given_up, r.given_up);
-        EXPECT_EQ(seen.caption, "Save Markers");
-        EXPECT_EQ(seen.text, "Save changes?");
-        EXPECT_EQ(seen.default_button, QMessageBox::Yes);
     }
 }
 
 // Without a give-up step No simply goes on.
 TEST(AskSaveChanges, NoWithoutAGiveUpStepGoesOn) {
-    shown_box seen;
-    answer(QMessageBox::No, seen);
-    EXPECT_TRUE(ask_save_changes(nullptr, "Lumeter", "Save changes?", [] { return true; }, {}));
-    EXPECT_EQ(seen.caption, "Lumeter");
+    EXPECT_TRUE(ask_and_answer(QMessageBox::No, "Lumeter", [] { return true; }, {}));
 }
 
 }  // namespace
